The tests for the simulated interface unit leave its download side largely unchecked. They do not cover the `fail` script command or the wrong and missing download answers it stands for. They also do not check what a download leaves in the memory images, or when the unit counts as downloading. A mistake there would make the unit misbehave while console error handling is being tested, and the console would get the blame. Please extend the tests to cover these, including a bad checksum, an address outside the memory and a download broken off by a command.

The simulated unit exists so that the console's side of the protocol can be tried without hardware, and the download is the most delicate part of that protocol. The unit answers every character of a record, and `UnitResponder.h` also lets it fail those answers on purpose through `SetAnswerFailure`, fill a memory image for each target and report whether a download is open. The present test table compares only `out.records` and `out.reply`. Its settings are `silent` and `ack`, so it has no way to ask for a failing answer.

The script side has the same gap. The parser table goes from `ack n` straight to `unplug`, and the list of refused lines ends with `ack`, `ack ab`, `close now` and `explode`. `UnitScript.h` documents `fail wrong|silent N` and `fail off`, with the word carried in `text`. If the parser dropped the count or accepted a line without one, neither test would notice.

I treat the script command, the failing answers and the images as one subject, because they all describe a download as the console meets it. A scripted failure is only useful if the count lands on the intended character. A download that is answered correctly is only useful if the bytes end up where the console meant them to go.

For the parser I add three accepted rows to the existing table. `fail wrong 5` must give `ScriptVerb::Fail`, text `wrong` and number 5, while `at` stays at -1 and `on` stays true. `fail silent 1` covers the other word with the smallest useful count, and `fail off` must give text `off` with number 0. The header names `number` as the count field and does not mention `fail` for `at` or `on`, so the defaults are the right expectation there.

The refused lines gain `fail` alone, `fail wrong` without a count, `fail silent 2x` with a malformed count, and `fail maybe 3` with an unknown word. I do not add a count of 0. The header says that 1 means the next answer, but it does not say what the parser does with 0, and a test should not settle that by guessing.

For the answers I could write a separate test with its own loop, but `ResponderCase` already has the right shape. Two more members with defaults, `failure` and `failFrom`, leave the existing rows valid as they are, and the loop passes both to `SetAnswerFailure` before the first chunk. For the old rows that call carries `AnswerFailure::None` and 0, which asks for no failure. The failing rows then also check that the records are still noted while the answers go wrong.

The counting rule is the part most easily got wrong by one, so the rows sit on its edges. The handshake's answer is not counted, and the extra answer after the end record is. With `Wrong` from 5, the chunks `085e00~` and `3A001C00A2A2` should give `a` for the handshake, then four times `a`, then eight times `x`. If the handshake were counted, only three correct answers would follow it. Under the present lines the same chunks can only be run without a failure, and then they give thirteen times `a`.

The second row uses `Silent` from 13. The first record has twelve characters, so the silence begins exactly with the end record and also covers its extra answer. The EPROM query that follows must still get `@R101`, because only download answers fail. The third row uses `Wrong` from 25. Two records take 24 answers, so the only `x` is the extra answer, and the reply ends in `x@R101`.

A table row sets its failure once, before any input, so it cannot show a change in the middle of a record. A short test of its own does that. It starts with `Wrong` from 1, feeds the handshake and six record characters, and expects `axxxxxx`. It then turns failures off and expects six correct answers for the rest of the record. Finally it asks for `Silent` from 3, and the end record must get two more answers and then nothing. This pins that the count starts at the call and not at the beginning of the download.

The images need a small helper, because `images()` returns a map of whole memories and each test cares about a few bytes. `ImageBytes` returns the bytes at an address, or an empty vector when the target has no image or the image is too short. A missing image therefore shows up as a failed comparison and not as a read past the end. The helper uses `uint8_t` and `size_t`, so I include `<cstdint>` and `<cstddef>` directly.

The first image test sends the fourteen-byte title `TOWER` to address 001C and expects `A2`, the five letters and eight blanks there. It then sends a record for the same address with data `B5` and checksum `A2`. For a single data byte the checksum is that byte, as `3A001C00A2A2` shows, so this record is bad and the title must survive it. I compare with bytes stored earlier because the header does not say what an untouched image contains, and I do not want to depend on a fill value.

The same test follows the state of the download. `downloading()` must be false at first, true after the handshake and record, and false after `3AFFFF000000`. `imagesChanged` must stay false until that end record is taken, because the header defines it that way. A separate test covers the other way out: after `085e00~`, the command `012#03~` ends the download, and `imagesChanged` must stay false because no end record came.

Two more tests cover where the bytes go. One downloads `A2` to `titles` and then `B5` to `monitor-03`, both at address 001C, so a responder that wrote every download into one image would fail. The other uses the limits of the memory. `MemorySize` is 0x2000, so 1FFF is the last valid address and must hold its byte, while a record for 2000 must neither enlarge the image nor wrap around to address 0. I make no claim about how that refused record is noted, since the header does not give the text.

The expectations rest on the two headers and on what the existing rows already establish about answers and checksums. The implementation probably follows them closely, but the new tests still have to be run against it, above all the rows that expect records to be noted while answers fail. None of the existing expectations changes, and the program itself stays as it is.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,9 @@
         {"clock 241225134507 dayfirst", ScriptVerb::Clock, "241225134507", 0, -1, true},
         {"clock now", ScriptVerb::Clock, "", 0, -1, true},
         {"ack n", ScriptVerb::Ack, "n", 0, -1, true},
+        {"fail wrong 5", ScriptVerb::Fail, "wrong", 5, -1, true},
+        {"fail silent 1", ScriptVerb::Fail, "silent", 1, -1, true},
+        {"fail off", ScriptVerb::Fail, "off", 0, -1, true},
         {"unplug", ScriptVerb::Unplug, "", 0, -1, true},
         {"plug", ScriptVerb::Plug, "", 0, -1, true},
         {"close", ScriptVerb::Close, "", 0, -1, true},
@@ -71,7 +76,8 @@
     for (const char* line :
          {"frame", "frame ", "frame @V\\x4", "sleep", "sleep -1", "sleep 2x", "noise 0", "bytewise",
           "bytewise maybe", "stall", "stall 1 2 3", "eprom 12", "clock 2412",
-          "clock 241225134507 monthfirst", "ack", "ack ab", "close now", "explode"}) {
+          "clock 241225134507 monthfirst", "ack", "ack ab", "fail", "fail wrong", "fail silent 2x",
+          "fail maybe 3", "close now", "explode"}) {
         SCOPED_TRACE(line);
         EXPECT_FALSE(ParseScriptLine(line).ok());
     }
@@ -122,6 +128,10 @@
     // The character sent for each acknowledgement, both for the download command and for the
     // characters of a record.
     char ack = 'a';
+    // Download answers fail this way from the failFrom-th on. The handshake's answer is not
+    // counted; the extra answer after the end record is.
+    AnswerFailure failure = AnswerFailure::None;
+    int failFrom = 0;
 };
 
 TEST(UnitResponder, RecordsAndAnswers) {
@@ -164,6 +174,32 @@
          {"085e00~", "bad-record 0", "012#03~"},
          "a"},
         {"other answer character", {"085e00~3"}, {"085e00~"}, "nn", false, 'n'},
+        {"answers go wrong within a record",
+         {"085e00~", "3A001C00A2A2"},
+         {"085e00~", "record 3A001C00A2A2"},
+         "a" + std::string(4, 'a') + std::string(8, 'x'),
+         false,
+         'a',
+         AnswerFailure::Wrong,
+         5},
+        // The first record takes answers 1 to 12, so the silence begins with the end record. The
+        // query after it is no download answer and is not affected.
+        {"answers stop with the end record",
+         {"085e00~", "3A001C00A2A2", "3AFFFF000000", "000&45~"},
+         {"085e00~", "record 3A001C00A2A2", "record 3AFFFF000000", "000&45~"},
+         "a" + a12 + "@R101",
+         false,
+         'a',
+         AnswerFailure::Silent,
+         13},
+        {"only the extra answer is wrong",
+         {"085e00~", "3A001C00A2A2", "3AFFFF000000", "000&45~"},
+         {"085e00~", "record 3A001C00A2A2", "record 3AFFFF000000", "000&45~"},
+         "a" + a12 + a12 + "x@R101",
+         false,
+         'a',
+         AnswerFailure::Wrong,
+         25},
     };
     for (const ResponderCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -172,6 +208,7 @@
         UnitResponder responder([] { return std::string("240229235958"); });
         responder.settings().silent = c.silent;
         responder.settings().ack = c.ack;
+        responder.SetAnswerFailure(c.failure, c.failFrom);
         UnitOutput out;
         // Feed appends to the same output each time, so the comparison waits until the last chunk
         // is in.
@@ -181,6 +218,89 @@
         EXPECT_EQ(out.records, c.records);
         EXPECT_EQ(out.reply, c.reply);
     }
+}
+
+// The count starts at each call, not at the beginning of the download or of the record.
+TEST(UnitResponder, AnswerFailuresChangeDuringADownload) {
+    UnitResponder responder(nullptr);
+    UnitOutput out;
+    responder.SetAnswerFailure(AnswerFailure::Wrong, 1);
+    responder.Feed("085e00~3A001C", out);
+    EXPECT_EQ(out.reply, "axxxxxx");
+    responder.SetAnswerFailure(AnswerFailure::None, 0);
+    responder.Feed("00A2A2", out);
+    EXPECT_EQ(out.reply, "axxxxxx"
+                         "aaaaaa");
+    responder.SetAnswerFailure(AnswerFailure::Silent, 3);
+    responder.Feed("3AFFFF000000", out);
+    EXPECT_EQ(out.reply, "axxxxxx"
+                         "aaaaaa"
+                         "aa");
+}
+
+// The bytes at `address` in the target's image; empty when there is no such image or it is too
+// short, so that a comparison fails instead of reading past the end.
+std::vector<uint8_t> ImageBytes(const UnitResponder& responder, const std::string& target,
+                                size_t address, size_t count) {
+    const auto image = responder.images().find(target);
+    if (image == responder.images().end() || image->second.size() < address + count) {
+        return {};
+    }
+    const uint8_t* first = image->second.data() + address;
+    return std::vector<uint8_t>(first, first + count);
+}
+
+TEST(UnitResponder, ADownloadStoresItsGoodRecords) {
+    const std::vector<uint8_t> tower = {0xA2, 'T', 'O', 'W', 'E', 'R', ' ',
+                                        ' ',  ' ', ' ', ' ', ' ', ' ', ' '};
+    UnitResponder responder(nullptr);
+    EXPECT_FALSE(responder.downloading());
+    UnitOutput out;
+    responder.Feed("085e00~3A001C0D"
+                   "A2544F574552"
+                   "2020202020202020"
+                   "33",
+                   out);
+    // B5 for the same address, but with the checksum of A2: the title must survive it.
+    responder.Feed("3A001C00B5A2", out);
+    EXPECT_TRUE(responder.downloading());
+    EXPECT_FALSE(out.imagesChanged);
+    responder.Feed("3AFFFF000000", out);
+    EXPECT_FALSE(responder.downloading());
+    EXPECT_TRUE(out.imagesChanged);
+    EXPECT_EQ(ImageBytes(responder, "titles", 0x1C, tower.size()), tower);
+}
+
+TEST(UnitResponder, EachTargetHasItsOwnImage) {
+    UnitResponder responder(nullptr);
+    UnitOutput out;
+    responder.Feed("085e00~3A001C00A2A23AFFFF000000", out);
+    responder.Feed("085q03~3A001C00B5B53AFFFF000000", out);
+    EXPECT_EQ(ImageBytes(responder, "titles", 0x1C, 1), std::vector<uint8_t>{0xA2});
+    EXPECT_EQ(ImageBytes(responder, "monitor-03", 0x1C, 1), std::vector<uint8_t>{0xB5});
+}
+
+// 1FFF is the last address of the memory. A record for 2000 neither enlarges the image nor wraps
+// around to its beginning.
+TEST(UnitResponder, RecordsOutsideTheMemoryAreNotStored) {
+    UnitResponder responder(nullptr);
+    UnitOutput out;
+    responder.Feed("085e00~3A1FFF00A2A23A200000B5B53AFFFF000000", out);
+    ASSERT_EQ(responder.images().count("titles"), 1u);
+    EXPECT_EQ(responder.images().at("titles").size(), MemorySize);
+    EXPECT_EQ(ImageBytes(responder, "titles", 0x1FFF, 1), std::vector<uint8_t>{0xA2});
+    EXPECT_NE(ImageBytes(responder, "titles", 0, 1), std::vector<uint8_t>{0xB5});
+}
+
+// Without an end record the download is over, but it does not count as a change of the images.
+TEST(UnitResponder, ACommandBreaksOffADownload) {
+    UnitResponder responder(nullptr);
+    UnitOutput out;
+    responder.Feed("085e00~", out);
+    EXPECT_TRUE(responder.downloading());
+    responder.Feed("012#03~", out);
+    EXPECT_FALSE(responder.downloading());
+    EXPECT_FALSE(out.imagesChanged);
 }
 
 TEST(UnitResponder, SetClockAndEpromAreAnswered) {
